When a named float, vector or quaternion field holds NaN or infinity, saving the record overwrites its stored value with null, which cannot be read back as a number. Such a field should keep its earlier stored value, or be absent if there is none.

The writer passes a float straight to Put and builds an array from the components of each vector and quaternion, without asking whether the numbers are finite. JSON has no spelling for NaN or infinity, and nlohmann::json dumps both as null. A single bad physics step can therefore replace a good stored position with one that is no longer a list of numbers. By the contract in the header, a field of the wrong kind is reported on reading and keeps its value, so the saved number is lost and the report gains a problem.

I prefer to leave the field out. The comment above Reference says that a written null claims the key and so stops CarryOver from keeping the earlier value. A key that is never written should therefore be filled from the previous stored form, and without one it is simply missing, which the header allows on reading. Writing 0 instead would invent a value that looks valid. Making the reader accept null would come too late, because the good number is already overwritten by then.

With an earlier form of {"_speed":2.5} and a NaN in _speed, the present code stores {"_speed":null}, while the new code stores {"_speed":2.5}. With no earlier form, the result is {}. A Vector3 of (1, NaN, 3) is stored today as [1.0,null,3.0]. It will be left out as a whole, because mixing new and old components would give a position that never existed.

A nameless value, such as a bare list element, has no key to omit. Its node simply stays null, so a bare float is stored as it is today, and a bare vector becomes null instead of an array containing null. A null that an earlier save already stored is carried over too, until the field is finite again. Tests should pin down NaN and both infinities, with and without an earlier form, a vector with one bad component, and finite values stored as before.

@@ -35,16 +35,14 @@
 
     void Value(const char* name, bool& v) override { Put(name, v); }
     void Value(const char* name, int32_t& v) override { Put(name, v); }
-    void Value(const char* name, float& v) override { Put(name, v); }
+    void Value(const char* name, float& v) override {
+        if (std::isfinite(v)) Put(name, v);  // left out otherwise, as in PutFloats
+    }
     void Value(const char* name, std::string& v) override { Put(name, v); }
-    void Value(const char* name, Vector2& v) override { Put(name, ordered_json::array({v.x, v.y})); }
-    void Value(const char* name, Vector3& v) override { Put(name, ordered_json::array({v.x, v.y, v.z})); }
-    void Value(const char* name, Vector4& v) override {
-        Put(name, ordered_json::array({v.x, v.y, v.z, v.w}));
-    }
-    void Value(const char* name, Quaternion& v) override {
-        Put(name, ordered_json::array({v.x, v.y, v.z, v.w}));
-    }
+    void Value(const char* name, Vector2& v) override { PutFloats(name, {v.x, v.y}); }
+    void Value(const char* name, Vector3& v) override { PutFloats(name, {v.x, v.y, v.z}); }
+    void Value(const char* name, Vector4& v) override { PutFloats(name, {v.x, v.y, v.z, v.w}); }
+    void Value(const char* name, Quaternion& v) override { PutFloats(name, {v.x, v.y, v.z, v.w}); }
     void Enum(const char* name, EnumField& v) override { Put(name, v.Get()); }
     // The null still claims the key, so CarryOver leaves behind an earlier value under that name.
     void Reference(const char* name, ReferenceField&) override { Put(name, nullptr); }  // not storable
@@ -97,6 +95,18 @@
         return found == _previous->end() ? nullptr : &*found;
     }
 
+    // JSON has no NaN or infinity; they would be dumped as null, which the reader refuses. A named
+    // field holding one is left out, so CarryOver can keep its earlier value. A nameless one stays
+    // the null its node starts as.
+    void PutFloats(const char* name, std::initializer_list<float> values) {
+        ordered_json list = ordered_json::array();
+        for (float value : values) {
+            if (!std::isfinite(value)) return;
+            list.push_back(value);
+        }
+        Put(name, std::move(list));
+    }
+
     template <class T>
     void Put(const char* name, T&& value) {
         if (name[0] == '\0') {
